Several start screen tests pass even when the behaviour they describe is broken. The pager test counts the servers on the last page only. The late player list test never shows that the abandoned server was asked. The closed-server check follows a successful start, so a button that works only once satisfies it. Tapping the chosen role again does not check the resulting name. Emoji are typed into a name field that is already full. Make these checks fail when their rule breaks, and keep what they verify today.

The common fault in these tests is that an expectation is met for a reason other than the rule it stands for. Such a check stays green when the rule breaks, which is worse than having no check, because it suggests the rule is covered. I want to find the second explanation for each passing result and rule it out, without touching the start screen itself and without dropping anything that is verified now.

The pager test compares `totalScreens()` with the expected number of pages, then works out `last` as `servers - 8 * (pages - 1)` and counts the buttons of page `pages - 1` only. Take 11 servers on 2 pages. The present lines expect 3 buttons on page 1 and say nothing about page 0. If page 0 held 7 buttons, or none at all, the test would still pass, although a player could no longer reach some servers.

I therefore count the buttons on each page. The expected number is the smaller of `GameStart::kServersPerPage` and the servers that remain from that page on. For 11 servers this gives 8 on page 0 and 3 on page 1, so a page 0 with 7 buttons now fails. For 16 servers on 3 pages it gives 8, 8 and 0. The last page gets the same expectation as before, because the remainder there is exactly the old `last`.

A page without buttons may have no children array at all, since `children()` is null until the first child is added. The present expression already allows for that, and I keep the same treatment: a null array counts as 0. The failure message names the page next to the server count, because a bare number would not say which page is wrong. `std::min` makes `<algorithm>` a direct need of this file.

The late list test depends on its premise even more. Its comment says that server 1's answer arrives while server 2's list is awaited, yet nothing confirms that server 1 was contacted. If that request never went out, server 2's list would fill the slots without competition and the test would pass. It would then prove only that one ordinary request works, which is not what its name promises.

I count the calls of server 1's handler and require at least one by the time loading has ended. The handler probably runs on a thread of the endpoint, so the counter is a `std::atomic<int>`, which needs `<atomic>`. I declare it before the two endpoints, so that it is destroyed after them and a handler cannot write to a dead variable. I use a lower bound and not an exact count, because how often the client asks is not what this test is about.

That count shows that the abandoned server was asked and produced its list. It does not time the arrival at the client to the millisecond. The deliberately slow second server provides that ordering, and I leave the arrangement alone. Waiting explicitly for the first list before choosing the second server would change the scenario, because the reply would then arrive while no other list is awaited.

The start button test taps with an open server, expects `starts` to be 1, closes the server, taps again and expects 1 once more. A button that posts for its first tap and ignores all later ones gives the same two numbers, even if it never looks at the server's status. The test name says that it posts only for an open server, so the closed server also has to be tried before the button has ever posted.

In the new order the server is closed first, the tap must leave `starts` at 0, then the servers are opened and the tap must give 1, and finally the server is closed again and the count must stay at 1. A button that posts once regardless of status reaches 1 on the first tap and fails there. I considered adding a further tap with an open server at the end, but that would require a second start to post again, which these lines do not establish.

`setServers(2)` restores the open list between the taps. The closed list is needed twice, so it becomes one constant with the same single server of id 1 and status 3 that the test uses now. I stay with status 3 because this test already relies on it. Which other statuses count as closed is a rule of `GameConnection`, and that is a better place to test them.

For the roles, the first tap on role 4 is checked fully: the role id, `sex()` being 0, and a name that is either "通婉" or "苏婉". The second tap on the same toggle is checked only for the role id. If that tap took its name from the other set, or left it empty, the test would not notice. I put the name condition in a small lambda and apply the id, the set and the name to each repeated tap.

I repeat the tap 8 times because a draw is random, so a single one may happen to be harmless. I do not require the name to change. The two possible names can come up several times in a row, and a test that demanded a change after one tap would fail by chance. Holding every result to the permitted names is deterministic and still catches a draw from the wrong set.

The name field has the least visible problem. The emoji are typed after the field has been filled with far more text than fits, and the test expects the text to equal `shown`. At that point the width rule can refuse an emoji by itself. If the filter let U+1F600 through, the expectation could still hold, although its message says "an emoji got in". The check remains useful for a full field, and the comment I put there says what it can and cannot show.

I add the decisive case before the filling, while the field is empty and width is no obstacle. The face, the scissors and the sun are each sent as plain text input and through the input method's composition, and the text must stay empty. Then "林" is sent and must appear, which shows that the field was accepting text all along. After that I clear the field, so the typed and the pasted rounds both start from the same state as today. I choose scissors and sun because the filter is documented as refusing pictographs, and I keep the heart where it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -355,11 +357,15 @@
     ASSERT_TRUE(screen());
     ASSERT_TRUE(screen()->scrollLayer());
     EXPECT_EQ(screen()->scrollLayer()->totalScreens(), pages) << servers;
-    const int last = servers - 8 * (pages - 1);
-    EXPECT_EQ(
-        pageMenu(pages - 1)->children() ? static_cast<int>(pageMenu(pages - 1)->children()->count()) : 0,
-        last)
-        << servers;
+    // Each page is counted: the last one alone would not tell that a full
+    // page before it lacks a server.
+    for (int page = 0; page < pages; ++page) {
+      auto* buttons = pageMenu(page)->children();
+      const int expected =
+          std::min<int>(GameStart::kServersPerPage, servers - GameStart::kServersPerPage * page);
+      EXPECT_EQ(buttons ? static_cast<int>(buttons->count()) : 0, expected)
+          << servers << " servers, page " << page;
+    }
     GameStart::hide();
   }
   EXPECT_FALSE(GameStart::isOpen());
@@ -422,9 +428,13 @@
 
 TEST_F(GameStartTest, ALateListOfAServerLeftBehindNeverFillsAnotherServersSlots) {
   // Server 1 answers at once; server 2 takes a while, so that server 1's
-  // answer arrives while server 2's list is awaited.
+  // answer arrives while server 2's list is awaited. Server 1's lists are
+  // counted: had it never been asked, there would be no late list to refuse.
+  // The count is declared before the endpoints, so that it outlives them.
+  std::atomic<int> lateLists{0};
   standin::WebEndpoint first(0), second(0);
-  standin::servePlayerList(first, [](const std::string&, const std::string&) {
+  standin::servePlayerList(first, [&lateLists](const std::string&, const std::string&) {
+    ++lateLists;
     return boost::json::array{boost::json::object{{"id", 501}, {"rid", 1}, {"level", 3}, {"name", "旧服"}}};
   });
   standin::servePlayerList(second, [](const std::string&, const std::string&) {
@@ -455,6 +465,7 @@
     platform::RunLoop::main().runUntil([&] { return !screen()->isLoadPlayerList(); }, 0.01);
   }
   ASSERT_FALSE(screen()->isLoadPlayerList());
+  EXPECT_GE(lateLists.load(), 1) << "server 1 was never asked, so no late list was refused";
   advance(0.25);
   const auto shown = slots();
   ASSERT_EQ(shown.size(), 3u);
@@ -568,10 +579,19 @@
   GameStart::show();
   auto* startButton = screen()->menu()->getChildByTag(GameStart::kStartTag);
   ASSERT_TRUE(startButton);
+  const Value closed(Dict{{"servers", List{Value(Dict{{"id", 1}, {"name", "关"}, {"status", 3}})}}});
+
+  // Closed before the first start as well as after it: a button that posts
+  // for its first tap only, whatever the server, would pass the later check.
+  GameConnection::share().setServerInfo(closed);
+  tapNode(startButton);
+  EXPECT_EQ(listener_->starts, 0) << "posted for a closed server";
+
+  setServers(2);
   tapNode(startButton);
   EXPECT_EQ(listener_->starts, 1);
-  GameConnection::share().setServerInfo(
-      Value(Dict{{"servers", List{Value(Dict{{"id", 1}, {"name", "关"}, {"status", 3}})}}}));
+
+  GameConnection::share().setServerInfo(closed);
   tapNode(startButton);
   EXPECT_EQ(listener_->starts, 1);
 }
@@ -600,10 +620,19 @@
   tapNode(toggle4);
   EXPECT_EQ(start->selectRoleId(), 4);
   EXPECT_EQ(start->sex(), 0);
-  EXPECT_TRUE(start->selectRoleName() == "通婉" || start->selectRoleName() == "苏婉")
-      << start->selectRoleName();
-  tapNode(toggle4);
-  EXPECT_EQ(start->selectRoleId(), 4);
+  // The full names set 0 can give, whichever of its family names is drawn.
+  const auto namedFromSet0 = [start] {
+    return start->selectRoleName() == "通婉" || start->selectRoleName() == "苏婉";
+  };
+  EXPECT_TRUE(namedFromSet0()) << start->selectRoleName();
+  // A new draw may give the same name again, so no change is asked for;
+  // each of several taps is held to the role, its set and the set's names.
+  for (int again = 1; again <= 8; ++again) {
+    tapNode(toggle4);
+    EXPECT_EQ(start->selectRoleId(), 4) << "tap " << again;
+    EXPECT_EQ(start->sex(), 0) << "tap " << again;
+    EXPECT_TRUE(namedFromSet0()) << "tap " << again << ": " << start->selectRoleName();
+  }
 
   // The name field: typed text through the application, an emoji refused,
   // and a tap anywhere ends the editing. A screen keyboard slides the page up.
@@ -761,6 +790,20 @@
     start->doShowInput();
     ASSERT_TRUE(start->nameInput());
     start->nameInput()->setText("");
+    // The empty field has room, so only the filter can refuse an emoji here,
+    // whether it comes as plain text or through the input method.
+    for (const bool composed : {false, true}) {
+      for (const char* emoji : {"\xF0\x9F\x98\x80", "\xE2\x9C\x82", "\xE2\x98\x80"}) {
+        typeText({emoji}, composed);
+        EXPECT_EQ(start->nameInput()->text(), "")
+            << testing::PrintToString(std::string(emoji)) << (composed ? " composed" : " typed")
+            << " got into the empty field";
+      }
+    }
+    // The field was taking text all along.
+    typeText({"林"}, true);
+    EXPECT_EQ(start->nameInput()->text(), "林");
+    start->nameInput()->setText("");
     if (pasted) {
       typeText({"林动林动林动林动林动", "林动林动林动林动林动", "林动林动林动林动林动"});
     } else {
@@ -769,6 +812,8 @@
     const std::string shown = start->nameInput()->text();
     EXPECT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), 30u * 3) << "the field took more than fits";
+    // The full field keeps its text too, though here the width rule alone
+    // could keep an emoji out; the filter is tried on the empty field above.
     typeText({"\xF0\x9F\x98\x80", "\xE2\x9D\xA4"}, true);
     EXPECT_EQ(start->nameInput()->text(), shown) << "an emoji got in";
     EXPECT_EQ(start->nameInput()->markedText(), "");
